The session tests compare the transcript and the error count, and they look for leaked values only after the session has ended. A failing statement could therefore still call the plug-in, or hold its objects until the session closes, and every test would pass. Please cover what a failed statement leaves behind: how many calls reach the plug-in, that variables keep their earlier value, and that temporaries and replaced objects are released while the session runs. Cover dropping the variables mid-session and the line number reported for a runtime error as well. The runner must not change.

The header of Session makes a firm promise about failure: a statement that fails prints one error line and is abandoned, nothing more of it is printed or assigned, and every value it made is released. The tests should hold the evaluator to each part of that sentence. At present they hold it to the printed part and to the final balance of references, and they leave two gaps between those.

The first gap is delivery. RunCases compares session.Errors() with the expected number and out.str() with the expected transcript, but neither shows whether the plug-in was called. A call with an unset variable as an argument should never be delivered. If the evaluator delivered it anyway and then printed the same error, the transcript would be identical and the test would pass. With a real module, such a stray call could change the state of a view object.

The second gap is timing. The checks on host.alive() and FakeObject::alive come after the block that holds the session, when its destructor has already dropped the variables. An evaluator that kept its temporaries until destruction would pass, even though a long script would accumulate objects the whole time. That contradicts the promise about an abandoned statement, so it deserves its own check.

For delivery I put an expected number of calls in Case and compare it with target.calls right after the run, while the target still exists. FakeTarget probably increments that counter once per delivered call, including the delivery of new, and this needs to be checked before I settle the numbers. The field defaults to 0, so the groups that never touch an object stay as they are and still gain the check that no call happens.

The alternative is to have the stand-in write each delivery into the transcript. That would mix the test's own output with the text the runner is supposed to produce and would force me to rewrite the expected transcript of every group that delivers a call. A separate number keeps the two questions apart and leaves the existing expectations untouched.

The existing call groups then need their numbers. The first one makes an object and makes five further calls on it, one of them spelled ECHO and one with its result dropped, so it expects 6. The group with 7 errors expects 4: one new, two calls of fail and the final count. An undefined handler, an echo on an integer, an echo without an object and an unset argument all stop before delivery. Under the present lines, a session that also delivered the call with the unset argument would still pass. With the number it would give 5 against 4 and fail.

The group around a failing new expects 2. Both statements that pass 13 reach the plug-in, because the plug-in itself rejects that argument, whereas the one naming an unknown xtra has no target to call. This separates a refusal by the module from a refusal by the session, which the error lines alone only suggest.

Nested statements are where abandoning matters most. For put [o.count(), o.fail(), o.count()] I expect one error line and two deliveries, since the last element must not be evaluated once the second has failed. In that group the whole script gives 6 calls: one new, one fail in each of the two nested calls, two for the list and one for the closing count. That closing count also shows that the object is still usable after three failures.

Objects made on the way to a failure need the same care. A list whose first element is a good object and whose second is a rejected one makes two deliveries, prints only the code from new and must release both objects. A new with an unset argument must not be delivered at all, and its variable stays unset. I also let a call's result replace the variable holding the object it was called on, because releasing the old value too early there would be a use of a dead object.

On the variables side, I cover assigning a variable to itself, a failed append that must leave a shared list as it was, and lists that fail at an inner element. After w = v and append(w, 2), a following w.append(q) reports that q is not set, and v prints as [1, 2]. The header describes append as working on a shared list, so that expectation follows from the documented behaviour. I do not pin the message for appending a list to itself, because I know its wording only by guess.

When the plug-in refuses to create an object, the only case today starts from an unset variable. A variable that already holds 5 is the more telling one, because a session that cleared it before evaluating the right side would still satisfy the present case. I also use the failed new inside a list and as the object of a call. All of these expect 0 calls, since there is no object to deliver anything to.

For timing I need a session that survives between checks, so RunCases is the wrong shape. A small helper reads and runs a text in a session the test owns. The test stores an object in a list, replaces the variable that first held it and expects one live object, then replaces the list and expects none. Around a failing statement it compares host.alive().values before and after, which catches a temporary string or list as well as an object.

DropVariables gets a similar test: with an object reachable through o and through a list shared by v and w, dropping must leave the host clean while the session is still alive. The session must then work normally, reporting o as unset and accepting a new v, and the error count must stand at 1. Dropping twice in a row covers the empty case.

Finally, ReportTo promises runtime errors in the form FILE:LINE: what. I check that nothing is reported for statements that succeed, and that a blank line and a comment still count, so the division by zero is reported at line 4 and the unset variable at line 6. I check only the prefix, because the header does not say exactly how the rest of the line is worded, and I confirm that the transcript keeps its usual text. None of this needs a change outside the tests.

@@ -121,6 +121,9 @@
 	const char * script;
 	const char * transcript;
 	size_t errors;
+	// Calls that reach the plug-in, each delivered new included. A statement abandoned before its
+	// call is delivered adds nothing, which the transcript alone would not show.
+	int calls = 0;
 };
 
 void RunCases( const Case * cases, size_t n, bool refuseCreate = false ) {
@@ -143,6 +146,7 @@
 			Session session( host, target, print, out );
 			session.Run( script );
 			EXPECT_EQ( session.Errors(), c.errors ) << c.script;
+			EXPECT_EQ( target.calls, c.calls ) << c.script;
 		}
 		EXPECT_EQ( out.str(), c.transcript ) << c.script;
 		EXPECT_TRUE( host.alive().clean() ) << c.script;
@@ -188,6 +192,26 @@
 		{ "put q\nx = q + 1\nput x\nx = 1\nx = [x, q]\nput x",
 			"-- error: variable not set: q\n-- error: variable not set: q\n-- error: variable not set: x\n"
 			"-- error: variable not set: q\n-- 1\n",
+			4 },
+		// a variable assigned to itself keeps its value; v and w share one list, and an append
+		// whose value fails leaves that list alone
+		{ "v = [1]\nv = v\nput v\nw = v\nappend(w, 2)\nw.append(q)\nput v",
+			"-- [1]\n-- error: variable not set: q\n-- [1, 2]\n", 1 },
+		// a list that fails at an inner or a later element is neither printed nor assigned
+		{ "x = [1, [2, q]]\nput x\nput [#a: \"s\", #b: q]\nx = [\"s\", 1 / 0]\nput x\nx = []\nput x",
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: x\n"
+			"-- error: variable not set: q\n"
+			"-- error: integer division by zero\n"
+			"-- error: variable not set: x\n"
+			"-- []\n",
+			5 },
+		// one line for each failed statement, however much of it could fail
+		{ "q = q\nput [q, z]\nput 1 + [q]\nput -q",
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: q\n",
 			4 }
 	};
 	RunCases( cases, sizeof( cases ) / sizeof( cases[0] ) );
@@ -196,7 +220,7 @@
 TEST( Session, CallsAndTheirErrors ) {
 	const Case cases[] = {
 		{ "o = new(xtra \"Fake\", 1, 2)\nput o\nput o.echo([1, #a])\nput echo(o, \"s\")\nput o.count(1, 2, 3)\nput o.ECHO()\no.echo(1)",
-			"-- <Xtra child \"Fake\">\n-- [1, #a]\n-- \"s\"\n-- 4\n-- <Void>\n", 0 },
+			"-- <Xtra child \"Fake\">\n-- [1, #a]\n-- \"s\"\n-- 4\n-- <Void>\n", 0, 6 },
 		{ "o = xtra(\"fake\").new()\nput o.fail()\nx = o.fail()\nput x\nput o.nothing()\nput echo(5, 1)\nput echo()\nput count(o, q)\nput o.count()",
 			"-- error: fail: 0x80040002\n"
 			"-- error: fail: 0x80040002\n"
@@ -206,21 +230,119 @@
 			"-- error: echo called without a view object\n"
 			"-- error: variable not set: q\n"
 			"-- 1\n",
-			7 },
+			7, 4 },
 		// a new that fails drops its object and leaves the variable as it was
 		{ "o = 1\no = new(xtra \"Fake\", 13)\nput o\no = new(xtra \"Other\")\nput [new(xtra \"Fake\", 13), 2]\nput o",
-			"-- error: new: 0x80041001\n-- 1\n-- error: xtra not found: \"Other\"\n-- error: new: 0x80041001\n-- 1\n", 3 }
+			"-- error: new: 0x80041001\n-- 1\n-- error: xtra not found: \"Other\"\n-- error: new: 0x80041001\n-- 1\n", 3, 2 },
+		// a failed inner call stops the statement: neither the outer call nor a later one is made
+		{ "o = new(xtra \"Fake\")\nput o.echo(o.fail())\nput o.count(o.fail(), o.count())\nput [o.count(), o.fail(), o.count()]\nput o.count()",
+			"-- error: fail: 0x80040002\n"
+			"-- error: fail: 0x80040002\n"
+			"-- error: fail: 0x80040002\n"
+			"-- 1\n",
+			3, 6 },
+		// objects made on the way to a failure are dropped, and a new whose argument fails is not
+		// delivered
+		{ "put [new(xtra \"Fake\"), new(xtra \"Fake\", 13)]\nput echo(new(xtra \"Fake\"), q)\no = new(xtra \"Fake\", q)\nput o",
+			"-- error: new: 0x80041001\n"
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: q\n"
+			"-- error: variable not set: o\n",
+			4, 3 },
+		// the result of a call replaces the very object it was called on
+		{ "o = new(xtra \"Fake\")\no = o.echo(o)\nput o\no = o.echo(5)\nput o\nput echo(o, 1)",
+			"-- <Xtra child \"Fake\">\n-- 5\n-- error: echo called on an integer, not a view object\n", 1, 3 }
 	};
 	RunCases( cases, sizeof( cases ) / sizeof( cases[0] ) );
 }
 
 TEST( Session, ObjectThatCannotBeMade ) {
 	const Case cases[] = {
-		{ "o = new(xtra \"Fake\")\nput o", "-- error: new: 0x80040002\n-- error: variable not set: o\n", 2 }
+		{ "o = new(xtra \"Fake\")\nput o", "-- error: new: 0x80040002\n-- error: variable not set: o\n", 2 },
+		{ "o = 5\no = new(xtra \"Fake\")\nput o\nx = [o, new(xtra \"Fake\")]\nput x",
+			"-- error: new: 0x80040002\n-- 5\n-- error: new: 0x80040002\n-- error: variable not set: x\n", 3 },
+		{ "put echo(new(xtra \"Fake\"), 1)\nput [1, new(xtra \"Fake\", 2)]\nput 3",
+			"-- error: new: 0x80040002\n-- error: new: 0x80040002\n-- 3\n", 2 }
 	};
-	// The true makes createObject fail, so o is never assigned and the second statement reports it
-	// as not set.
-	RunCases( cases, 1, true );
-}
-
-}
+	// The true makes createObject fail, so a variable keeps what it had, unset or 5, and no call
+	// reaches the plug-in.
+	RunCases( cases, sizeof( cases ) / sizeof( cases[0] ), true );
+}
+
+// runs a text in a session that the test goes on using afterwards
+void RunText( Session & session, const char * text ) {
+	Script script;
+	SyntaxError error;
+	ASSERT_TRUE( ReadScript( text, script, error ) ) << text << "\n"
+													 << error.message;
+	session.Run( script );
+}
+
+TEST( Session, ValuesGivenUpWhileRunning ) {
+	// RunCases looks for things left alive only when the session is gone; here they must go as
+	// soon as nothing in the script holds them.
+	std::ostringstream out;
+	standin::Host host;
+	FakeTarget target( host );
+	PrintOptions print;
+	print.xtraName = target.name;
+	Session session( host, target, print, out );
+
+	RunText( session, "o = new(xtra \"Fake\")\np = [o]\no = 1" );
+	EXPECT_EQ( FakeObject::alive, 1 );	// still in the list
+
+	const size_t held = host.alive().values;
+	RunText( session, "p = [p, \"s\", new(xtra \"Fake\"), q]" );
+	EXPECT_EQ( FakeObject::alive, 1 );
+	EXPECT_EQ( host.alive().values, held );
+
+	RunText( session, "p = 2" );
+	EXPECT_EQ( FakeObject::alive, 0 );
+	EXPECT_EQ( out.str(), "-- error: variable not set: q\n" );
+}
+
+TEST( Session, VariablesDroppedMidSession ) {
+	std::ostringstream out;
+	standin::Host host;
+	FakeTarget target( host );
+	PrintOptions print;
+	print.xtraName = target.name;
+	Session session( host, target, print, out );
+
+	RunText( session, "o = new(xtra \"Fake\")\nv = [o, \"s\"]\nw = v" );
+	EXPECT_EQ( FakeObject::alive, 1 );
+	session.DropVariables();
+	EXPECT_EQ( FakeObject::alive, 0 );
+	EXPECT_TRUE( host.alive().clean() );
+
+	// the session goes on as one without variables
+	RunText( session, "put o\nv = 3\nput V" );
+	EXPECT_EQ( out.str(), "-- error: variable not set: o\n-- 3\n" );
+	EXPECT_EQ( session.Errors(), 1u );
+	session.DropVariables();
+	session.DropVariables();  // nothing left to drop
+	EXPECT_TRUE( host.alive().clean() );
+}
+
+TEST( Session, ErrorsReportedWithTheirLine ) {
+	std::ostringstream out;
+	std::ostringstream err;
+	standin::Host host;
+	FakeTarget target( host );
+	PrintOptions print;
+	Session session( host, target, print, out );
+	session.ReportTo( err, "demo.txt" );
+
+	RunText( session, "x = 1\nput x" );
+	EXPECT_EQ( err.str(), "" );
+
+	// the blank line and the comment count, so the failures stand on lines 4 and 6
+	RunText( session, "put 1\n\n-- a note\nput 1 / 0\nput 2\nput q" );
+	const std::string reported = err.str();
+	EXPECT_EQ( reported.rfind( "demo.txt:4: ", 0 ), 0u ) << reported;
+	EXPECT_NE( reported.find( "\ndemo.txt:6: " ), std::string::npos ) << reported;
+	EXPECT_EQ( reported.find( "demo.txt:5: " ), std::string::npos ) << reported;
+	EXPECT_EQ( out.str(), "-- 1\n-- 1\n-- error: integer division by zero\n-- 2\n-- error: variable not set: q\n" );
+}
+
+}
